Some sound devices have one volume for both channels. The Windows multimedia library keeps that volume in the low word, the left channel's place. Our device classes pass levels through as they are, so reading such a device can show the right channel as silent while it is playing. Setting a level with the left channel at zero mutes the device, however loud the right channel is. A device that reports a single volume should read as equally loud on both channels, and setting it should use the louder of the two. Other devices should behave as they do today.

The interface behind these classes says that a level packs both channels, and the library does the same in a DWORD, with left in the low word and right in the high word. That only holds for devices which can set the channels apart. A device with a volume control but no separate left and right volume puts its one value in the low word and ignores the high word when it is set. The library marks the difference with a second capability bit, the LRVOLUME bit of each device class, and the present code knows only the VOLUME bit.

On the read side, GetLevel copies the DWORD straight into level. Take a single-volume device at 0xC000 that leaves the high word at zero: value is 0x0000C000, and the caller is told that left is at 0xC000 and right is at 0. That is wrong, because the device is equally loud on both sides. With the new lines the same device gives 0xC000C000. I take the low word whatever the high word holds, since the high word carries no meaning for such a device.

On the write side, SetLevel hands the level over untouched. If the caller asks for 0xFFFF0000, which is left silent and right full, a single-volume device uses the low word, 0, and goes quiet. With the new lines it receives 0xFFFFFFFF. I choose the louder channel rather than the average because a balance then leaves the overall loudness alone: whichever way the caller leans, the louder side is the volume that was asked for. An average would halve the volume at either extreme. Writing the value to both words also keeps what we send in the same form as what we read back.

The correction belongs in this class and not in TSoundControl. The form gets its devices from SystemSoundDevices(), and the Windows test builds a TSoundControl from the same function, so both benefit without knowing about the capability. The SoundDeviceClass interface has no operation that reports a single volume, and adding one would push a library detail onto every implementation. The meaning of the low word is a rule of this library, so it is best handled where the library is called.

The test for a single volume has to be exact. Checking only that the LRVOLUME bit is missing would be wrong, because SupportsVolume deliberately ignores the result of GetCaps, and a device that gives no capabilities leaves them zero. Such a device would then be taken for a single-volume one, and its right channel would be overwritten. So I require the volume bit to be set and the stereo bit to be clear, which I can do by masking with both bits and comparing with VolumeBit. Zero capabilities fail that comparison, and the level passes through as it does now. So does a stereo device, which has both bits set.

Both questions need dwSupport, so the capability query moves out of SupportsVolume into a private helper, together with its comment about the ignored result. SupportsVolume still tests the same bit of the same value. WinmmFunctions gains the second bit, and each of the three entries in SystemSoundDevices has to supply its own constant, because the bits differ between wave output and the other two classes.

The cost is one capability query for each successful read and one for each write. I could remember the answer for each device number, but devices can come and go while the program runs, and a number may then refer to another device. Asking each time is simpler and always matches the device being addressed. In GetLevel the query comes after the check on GetVolume, so a device that does not answer still returns false with level untouched, as the interface promises.

One consequence is visible to a caller. On a single-volume device a balance does not survive a round trip: setting 0x4000FFFF and reading again gives 0xFFFFFFFF, assuming that the device keeps the value exactly. That is honest, since the device has no balance to keep. How TSoundControl presents that still has to be checked, but a centred reading is probably better than the hard-left one it can get now.

A test should pin down both directions for a device with only the volume bit: 0x0000C000 reads as 0xC000C000, and 0xFFFF0000 is written as 0xFFFFFFFF. It should also confirm that an uneven level such as 0x4000FFFF passes unchanged in both directions when both bits are set, and when the capabilities are zero. Real hardware will rarely offer a single-volume device, so these cases probably need substitute functions in a WinmmFunctions value. The class sits in an unnamed namespace, so reaching it from a test would take some extra arrangement.

@@ -9,14 +9,16 @@
 namespace controls {
 namespace {
 
-// The four library functions of one device class and the bit of its
-// capabilities that says the device has a volume control.
+// The four library functions of one device class and two bits of its
+// capabilities: VolumeBit says the device has a volume control, StereoBit
+// that the control sets the left and right channels apart.
 template <class Caps, class Handle> struct WinmmFunctions {
     UINT(WINAPI* Count)();
     MMRESULT(WINAPI* GetCaps)(UINT_PTR, Caps*, UINT);
     MMRESULT(WINAPI* GetVolume)(Handle, DWORD*);
     MMRESULT(WINAPI* SetVolume)(Handle, DWORD);
     DWORD VolumeBit;
+    DWORD StereoBit;
 };
 
 // Wave and MIDI output take a device number where a handle is declared.
@@ -27,6 +29,18 @@
         return static_cast<Handle>(device);
 }
 
+// A level has the left channel in its low word and the right channel in its
+// high word. A device with a single volume uses the low word alone.
+uint32_t BothChannelsAt(WORD volume) {
+    return static_cast<uint32_t>(MAKELONG(volume, volume));
+}
+
+WORD LouderChannel(uint32_t level) {
+    const WORD left = LOWORD(level);
+    const WORD right = HIWORD(level);
+    return left > right ? left : right;
+}
+
 template <class Caps, class Handle> class WinmmDeviceClass final : public SoundDeviceClass {
 public:
     explicit WinmmDeviceClass(WinmmFunctions<Caps, Handle> functions) : functions_(functions) {}
@@ -34,26 +48,41 @@
     int Count() override { return static_cast<int>(functions_.Count()); }
 
     bool SupportsVolume(int device) override {
-        // The call's result is not looked at: a device that gives no
-        // capabilities leaves them zero, so it has no volume bit.
-        Caps caps{};
-        functions_.GetCaps(static_cast<UINT_PTR>(device), &caps, sizeof caps);
-        return (caps.dwSupport & functions_.VolumeBit) != 0;
+        return (Support(device) & functions_.VolumeBit) != 0;
     }
 
     bool GetLevel(int device, uint32_t& level) override {
         DWORD value = 0;
         if (functions_.GetVolume(AsDevice<Handle>(device), &value) != MMSYSERR_NOERROR)
             return false;
-        level = value;
+        level = HasSingleVolume(device) ? BothChannelsAt(LOWORD(value)) : value;
         return true;
     }
 
     void SetLevel(int device, uint32_t level) override {
+        // The louder channel counts, so that a balance to the right does
+        // not silence a device that looks at the left channel only.
+        if (HasSingleVolume(device))
+            level = BothChannelsAt(LouderChannel(level));
         functions_.SetVolume(AsDevice<Handle>(device), level);
     }
 
 private:
+    DWORD Support(int device) {
+        // The call's result is not looked at: a device that gives no
+        // capabilities leaves them zero, so it has neither bit.
+        Caps caps{};
+        functions_.GetCaps(static_cast<UINT_PTR>(device), &caps, sizeof caps);
+        return caps.dwSupport;
+    }
+
+    // False for a device that gives no capabilities: its levels are passed
+    // on as they are.
+    bool HasSingleVolume(int device) {
+        const DWORD bits = functions_.VolumeBit | functions_.StereoBit;
+        return (Support(device) & bits) == functions_.VolumeBit;
+    }
+
     WinmmFunctions<Caps, Handle> functions_;
 };
 
@@ -67,11 +96,14 @@
 TSoundDevices SystemSoundDevices() {
     return {
         MakeClass<MIDIOUTCAPSA, HMIDIOUT>(
-            {midiOutGetNumDevs, midiOutGetDevCapsA, midiOutGetVolume, midiOutSetVolume, MIDICAPS_VOLUME}),
+            {midiOutGetNumDevs, midiOutGetDevCapsA, midiOutGetVolume, midiOutSetVolume, MIDICAPS_VOLUME,
+             MIDICAPS_LRVOLUME}),
         MakeClass<AUXCAPSA, UINT>(
-            {auxGetNumDevs, auxGetDevCapsA, auxGetVolume, auxSetVolume, AUXCAPS_VOLUME}),
+            {auxGetNumDevs, auxGetDevCapsA, auxGetVolume, auxSetVolume, AUXCAPS_VOLUME,
+             AUXCAPS_LRVOLUME}),
         MakeClass<WAVEOUTCAPSA, HWAVEOUT>(
-            {waveOutGetNumDevs, waveOutGetDevCapsA, waveOutGetVolume, waveOutSetVolume, WAVECAPS_VOLUME}),
+            {waveOutGetNumDevs, waveOutGetDevCapsA, waveOutGetVolume, waveOutSetVolume, WAVECAPS_VOLUME,
+             WAVECAPS_LRVOLUME}),
     };
 }
 
